Let a calendar reading be stepped by months the way it can already be stepped by days. CivilSeconds carries an out-of-range day into the neighbouring months, but a month far enough outside 1..12 gives a date that is a day or more off, without any sign of it. Month 15 of 2023 should mean March 2024, and months below 1 should count back in the same way. FromLocal should follow. Large hour and minute counts should carry too, instead of overflowing int. In-range readings must keep their results, ParseDateTime must stay strict, and FormatDateTime should still print fields as they stand.

CivilSeconds turns a LocalDateTime into seconds by calling DaysFromCivil and adding the time of day. Nothing on that path checks ranges, so a reading whose day, hour or minute runs past its usual limit already produces a sensible value. Day 32 of January simply lands on 1 February. That makes it natural to step a reading by changing one field and converting it, and the month is the field for which this goes wrong.

The cause is the expression for doy in DaysFromCivil. It maps the month to a position in a year that starts in March and computes (153 * position + 2) / 5. This formula reproduces the real month lengths only while the position stays within one March-based year, which is 0 to 11. Because January and February use m + 9 and the later months use m - 3, the calendar month may run from -9 to 14 and still give a correct answer by luck. Beyond that, the formula knows nothing of the year's actual length.

Month 15 of 2023, day 1, shows the error. The position is 12, so doy is (1836 + 2) / 5, which is 367. March 2024 begins 366 days after March 2023, so the result is 2 March 2024, one day late. In seconds that is 1709337600 where 1709251200 is right. For 2022 the same month is two days late, because no leap day falls in between. In the other direction, month -10 of 2023 should be February 2022, yet position -1 gives a doy of -30 and the result is 30 January 2022.

I want to move whole years out of the month before any of this arithmetic runs. The month is taken from 0, divided by 12 with rounding down, and the quotient goes into the year. Month 15 has index 14, so one year moves over and month 3 of 2024 remains, which gives 1709251200. Month -10 has index -11, which rounds down to -1 year and leaves month 2 of 2022. Month 0 becomes month 12 of the year before, and month 12 stays where it is because its index is 11.

The rounding direction matters here. Plain integer division truncates towards zero, so index -1 would stay in the same year and leave month 0 behind. The era calculation in DaysFromCivil already solves the same problem for negative years by shifting the dividend before dividing, so I use that form with 11 as the shift. At index -12 it gives -23 / 12, which is -1, and leaves January of the previous year, as it should.

I considered carrying the month in CivilSeconds itself, but DaysFromCivil is the function whose formula has the restriction, so it should remove it there. Rejecting bad months is the other option, and it fits worse. CivilSeconds returns a plain int64_t with no way to report failure, and refusing months while days carry would leave the fields inconsistent. FromLocal starts from CivilSeconds, so it gets the new month handling without any logic of its own.

Once large steps are legitimate, integer width needs attention as well. The products v.hour * 3600 and v.minute * 60 are computed in int and widened only when they are added to the day count. An hour field of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so today that product overflows. Widening both values to int64_t first gives the exact number. DaysFromCivil should likewise take its month and day as int64_t, so that adding a very large day to the month's starting position is safe too.

Days need no loop or table. The day is only added at the end of doy, and doy is only added into the total, so a day outside its month shifts the result by exactly that many days. This does mean that 31 January moved on by one month becomes day 31 of February and runs into March. I prefer that to clamping, because clamping would change what day overflow means today. The carry also happens on the calendar before FromLocal applies any offset, so a day step asks for the same time of day even when the offset changes in between.

Two neighbouring functions must keep their behaviour. ParseDateTime has its own range test, and GamePlayer relies on it to recognise a valid time string, so month 15 in text must still yield nullopt. FormatDateTime prints what it is given, and I only want a comment there saying so. DayText checks a date by converting it to seconds and back and comparing it with the input. That check should still refuse a month of 15, because the converted date comes back as month 3.

Tests should pin month 15 of 2023 and of 2022, because the leap day separates them, along with months 0, -10 and -11. The unchanged months 13 and 14 are worth a case each, since they worked before and must give the same values. One case with 600000 hours covers the widening, and one FromLocal case on a ManualClock with a fixed offset shows that the carry reaches instants as well. A strict-parse case with month 15 would guard the boundary between text and arithmetic.

@@ -4,6 +4,11 @@
  * ManualClock moves its wall time; SystemClock reads the machine's time plus a fixed offset
  * instead. Local conversions go through the virtual UtcOffsetAt, and the calendar arithmetic works
  * on whole days counted from 1970-01-01.
+ *
+ * CivilSeconds and FromLocal accept fields outside their calendar ranges and carry them into the
+ * larger ones, so a caller can step a reading by changing a single field: month 15 of 2023 is March
+ * 2024, and day 0 is the last day of the month before. ParseDateTime carries nothing and refuses
+ * such fields.
  */
 #include "platform/engine/Clock.h"
 
@@ -19,8 +24,23 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// Moves whole years out of the month, which ends in 1..12: month 15 of 2023 becomes month 3 of
+// 2024, and month 0 becomes month 12 of the year before.
+void CarryMonths(int64_t& y, int64_t& m) {
+  // Counted from 0, so that December stays in its own year.
+  const int64_t index = m - 1;
+  // Rounds down for months before January too: index -1 falls in year -1, not 0.
+  const int64_t years = (index >= 0 ? index : index - 11) / 12;
+  y += years;
+  m = index - years * 12 + 1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The month and the day may lie outside their ranges; both are carried.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds within one year only, so whole years have to leave the month
+  // first.
+  CarryMonths(y, m);
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -28,6 +48,7 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 1 March gives 0 and 1 April gives 31.
+  // The day is only added, so one outside its month runs on into the months around it.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days; 719468 is the day count from 0000-03-01 to 1970-01-01.
@@ -98,6 +119,7 @@
       !ReadDigits(text, 14, 2, v.minute) || !ReadDigits(text, 17, 2, v.second)) {
     return std::nullopt;
   }
+  // Text stays strict: CivilSeconds would carry a field outside its range instead of refusing it.
   // The month test comes before DaysInMonth, and short-circuiting keeps a bad month away from its
   // table.
   if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month) ||
@@ -107,6 +129,8 @@
   return v;
 }
 
+// Prints the fields as they stand. A stepped reading has to go through CivilSeconds and
+// FromCivilSeconds first to get its fields back into range.
 std::string FormatDateTime(const LocalDateTime& v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
@@ -114,8 +138,14 @@
   return buffer;
 }
 
+// Fields outside their ranges are carried. A day that the resulting month does not have runs on
+// into the next one: 31 January with the month raised by one lands in March.
 int64_t CivilSeconds(const LocalDateTime& v) {
-  return DaysFromCivil(v.year, v.month, v.day) * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
+  // Widened before the multiplication, because a large step does not fit an int: 600'000 hours are
+  // 2'160'000'000 s.
+  const int64_t hours = v.hour;
+  const int64_t minutes = v.minute;
+  return DaysFromCivil(v.year, v.month, v.day) * 86400 + hours * 3600 + minutes * 60 + v.second;
 }
 
 LocalDateTime FromCivilSeconds(int64_t seconds) {
@@ -163,6 +193,8 @@
 }
 
 int64_t Clock::FromLocal(const LocalDateTime& dateTime) const {
+  // Fields outside their ranges are carried here, on the calendar and before any offset applies, so
+  // a day step asks for the same time of day even if the offset changes in between.
   const int64_t civil = CivilSeconds(dateTime);
   // The offset depends on the instant we are looking for; two rounds settle it across a change.
   const int64_t guess = civil - UtcOffsetAt(civil);
